The graph loader tells an author about a misspelt key at the top of a graph file or on a node, but not inside a variable, its "bind", a task or a connection. A connection written with "actve": false loads as active and no problem is logged. Please have unknown keys in those parts logged and counted too, once the part's name, kind or target has been read, while the graph loads exactly as it does now. Where an unknown key is close to a valid key that is absent, the message should suggest it, including at the top level and on nodes.

The loader checks keys in two places today. ReadHeader walks the document against kTopKeys and ReadNodeText walks a node against kNodeKeys, and each reports "unknown key '{0}' is ignored". The objects below that level get no such check. ReadVariable, ReadTask and ReadConnections look up the keys they want with find or contains, and any other key in the object passes without a message.

That silence matters because half of these keys are optional. A lookup that finds nothing is the normal case for "active", "fields", "value" or "bind", so the code cannot tell an author who left the key out from one who misspelt it. The default is applied in both cases, and the author learns of the mistake only when the graph behaves wrongly at run time.

Take a connection entry {"to": "b", "actve": false}. Under the present code p.target becomes "b", the lookup of "active" finds nothing, and p.connection.active keeps its default, which is true in ConnectionDefinition. Nothing is logged for the entry and the problem count does not move. With the change the connection is still active and still points to b, but the node gets the message "connection to 'b': unknown key 'actve' is ignored; did you mean 'active'?" and the count goes up by one.

A second example is the variable {"name": "speed", "tipe": "float"}. Today the only message is that variable 'speed' has an unknown type (none) and is left out, which is true but does not point at the cause. I want the unknown key reported before the type is tested, so that the author first reads "variable 'speed': unknown key 'tipe' is ignored; did you mean 'type'?" and then the existing message. The variable is still left out, and the count rises by two instead of one.

I keep the loader strict about meaning and lenient about spelling mistakes: it suggests, but it never acts on the suggestion. Reading "actve" as "active" would be a guess that changes what a file means, and a later key of the format could collide with such a guess. Every value in the resulting GraphDefinition therefore stays what it is now, and only the messages and the count differ.

The check itself belongs in one helper. Two copies of the same loop exist already, and four more would be too many. UnknownKeys takes an object and its list of valid keys and returns the finished messages. The caller then passes each one to FileProblem or NodeProblem with whatever place it wants in front. Returning strings suits this class, because the two reporting functions are private members and a free function in the unnamed namespace cannot call them. It also means that the class declaration needs no change. Known has no other purpose than these loops, so its test moves into the helper and the function goes away.

The severities follow what is there. An unknown top-level key is a warning, so unknown keys of a variable or of its "bind" are warnings as well, through FileProblem with false. A node's unknown key goes through NodeProblem, which logs an error, so tasks and connections do the same. Both functions increase the problem count, so Problems() covers the new messages without further work.

For the suggestion I need a measure of closeness. Plain insertions, removals and replacements are not enough, because swapping two neighbouring letters is a very common slip and would count as two mistakes: "knid" would be two steps from "kind". EditDistance therefore counts a swap of neighbours as one step. The keys are short, so a full table is clear enough and cheap, and it is only built for a key that is already known to be wrong.

The limit has to depend on the length of the valid key. Two mistakes in a four-letter word can produce an unrelated word: "note" is two replacements away from "name", and suggesting "name" there would be silly. So a valid key of fewer than six characters allows one mistake and a longer one allows two. Candidates whose length differs by more than the limit are skipped before the table is built, which also keeps a very long key in a damaged file from allocating a large table.

One more rule keeps the hints honest: a valid key that the object already has is not suggested. If a connection holds both "kind" and "kinds", the author has evidently given the kind, and advice to write it again would mislead. When two candidates are equally close, the one that comes first in the key list wins, so the output does not vary. When none qualifies, the message ends after "is ignored", which is exactly the text that the top-level and node checks produce now.

The position of each check decides which entries it covers. In ReadVariable it comes after the test for duplicates, so a repeated variable yields only the message about the repetition. In ReadTask it comes once the task's kind is known, and in ReadConnections once the target is known, because the message names that target. An entry without "to" is already dropped with a message that quotes its JSON, so I leave that path alone. The string shorthand for a connection has no keys and continues before the check is reached.

The "bind" value needs a guard. It may be any JSON value at that point, since the test for an object is part of the condition that follows, and asking an array iterator for its key throws in nlohmann::json. I therefore run the check only when b is an object. It comes before the test of the two halves, so a misspelt "proprety" is named just before the message that "bind" needs both "component" and "property".

The contents of "fields" stay out of this. They belong to the kind of node, task or connection, and the comment on GraphDefinition says that kinds and fields are checked by GraphBuilder. The visible cost of the change is that graph files which carry private notes inside a connection or a task will now log problems. They load the same, but anything that demands a count of zero would notice, so the existing graph files probably deserve a look for such keys.

Tests should pin down both the messages and the unchanged result. The connection with "actve" should give one problem, the suggestion, and a connection that is still active. A swap such as "knid" on a node that has no "kind" should suggest "kind", while a key like "note" in a variable should be reported without a suggestion. A "bind" that is an array should give the existing message and no exception, and a graph that uses only valid keys should still count no problems from these checks.

@@ -5,9 +5,15 @@
  * by id and may point to nodes further down the list, so they wait in pending_, one list per node,
  * until the nodes are read and ResolveConnections turns ids into indices. The prime node is looked
  * up last, in the same node list.
+ *
+ * The document, its variables and their bindings, the nodes, their tasks and their connections are
+ * checked for keys that the format does not have: a misspelt optional key would otherwise leave
+ * its default in place without a word. What "fields" objects hold depends on the kind and is not
+ * checked here.
  */
 #include "engine/graph/GraphLoader.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/assets/JsonFields.h"
@@ -27,14 +33,72 @@
 // start node above; ReadNode and ReadPrime choose between them.
 const std::vector<std::string_view> kNodeKeys = {
     "id", "kind", "name", "tag", "comment", "position", "fields", "task", "children", "out"};
-
-bool Known(const std::vector<std::string_view>& keys, const std::string& key) {
+const std::vector<std::string_view> kVariableKeys = {"name", "type", "value", "bind"};
+const std::vector<std::string_view> kBindKeys = {"component", "property"};
+const std::vector<std::string_view> kTaskKeys = {"kind", "fields"};
+const std::vector<std::string_view> kConnectionKeys = {"to", "kind", "active", "fields"};
+
+// How many slips of the keyboard lie between two words: a character too many, one missing, a
+// wrong one, or two neighbours swapped each count as one, so "knid" is 1 away from "kind".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message about the unknown `key`: "; did you mean 'active'?" when one of `keys` is
+// close enough, else "". Keys that the object already has are not suggested. Of equally close
+// ones the first in the list is taken.
+std::string Suggestion(const json& object, const std::vector<std::string_view>& keys,
+                       const std::string& key) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
     for (std::string_view k : keys) {
-        if (k == key) {
-            return true;
-        }
-    }
-    return false;
+        // Two slips turn a short word into an unrelated one ("note" into "name"), so only the
+        // longer keys allow them.
+        const std::size_t limit = k.size() < 6 ? 1 : 2;
+        // The distance is at least the difference in length; this also keeps the table small
+        // however long the unknown key is.
+        if (key.size() > k.size() + limit || k.size() > key.size() + limit) {
+            continue;
+        }
+        if (object.contains(std::string(k))) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, k);
+        if (distance <= limit && (best.empty() || distance < bestDistance)) {
+            best = k;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : Format("; did you mean '{0}'?", best);
+}
+
+// One message for each key of `object` that is not among `keys`. `object` must be a JSON object:
+// the iterators of other values have no keys.
+std::vector<std::string> UnknownKeys(const json& object,
+                                     const std::vector<std::string_view>& keys) {
+    std::vector<std::string> messages;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) {
+            messages.push_back(Format("unknown key '{0}' is ignored{1}", it.key(),
+                                      Suggestion(object, keys, it.key())));
+        }
+    }
+    return messages;
 }
 
 // Keeps a quoted value short enough for a message: 50 characters of JSON become the first 37 plus
@@ -104,10 +168,8 @@
         FileProblem("a graph file must be a JSON object; the graph is not loaded");
         return false;
     }
-    for (auto it = document.begin(); it != document.end(); ++it) {
-        if (!Known(kTopKeys, it.key())) {
-            FileProblem(Format("unknown key '{0}' is ignored", it.key()), false);
-        }
+    for (const std::string& message : UnknownKeys(document, kTopKeys)) {
+        FileProblem(message, false);
     }
     auto version = document.find("version");
     // A version that is not an integer, such as "1" in quotes or 1.5, is treated like a missing
@@ -169,6 +231,11 @@
             return;
         }
     }
+    // Before the type is tested, so that a misspelt "type" is named ahead of the message that the
+    // variable has none.
+    for (const std::string& message : UnknownKeys(j, kVariableKeys)) {
+        FileProblem(Format("variable '{0}': {1}", v.name, message), false);
+    }
     if (!j.contains("type") || !j["type"].is_string() ||
         VariableTypes::Find(j["type"].get<std::string>()) == nullptr) {
         FileProblem(Format("variable '{0}' has an unknown type {1}; it is left out", v.name,
@@ -183,6 +250,12 @@
     }
     if (auto it = j.find("bind"); it != j.end()) {
         const json& b = *it;
+        // Anything but an object has no keys to check and is reported below.
+        if (b.is_object()) {
+            for (const std::string& message : UnknownKeys(b, kBindKeys)) {
+                FileProblem(Format("variable '{0}', \"bind\": {1}", v.name, message), false);
+            }
+        }
         // The two halves are set together or not at all; a faulty "bind" costs the binding, not
         // the variable.
         if (b.is_object() && b.contains("component") && b["component"].is_string() &&
@@ -274,10 +347,8 @@
 }
 
 void GraphLoader::ReadNodeText(const json& j, NodeDefinition& node) {
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        if (!Known(kNodeKeys, it.key())) {
-            NodeProblem(node, Format("unknown key '{0}' is ignored", it.key()));
-        }
+    for (const std::string& message : UnknownKeys(j, kNodeKeys)) {
+        NodeProblem(node, message);
     }
     // A missing key is normal and leaves the text empty; a value of the wrong type does the same
     // but is reported.
@@ -313,6 +384,9 @@
     }
     TaskDefinition task;
     task.kind = j["kind"].get<std::string>();
+    for (const std::string& message : UnknownKeys(j, kTaskKeys)) {
+        NodeProblem(node, Format("in the task: {0}", message));
+    }
     if (auto it = j.find("fields"); it != j.end()) {
         if (it->is_object()) {
             task.fields = *it;
@@ -347,6 +421,10 @@
             continue;
         }
         p.target = entry["to"].get<std::string>();
+        // Only reported: with "actve" for "active" the connection keeps its default, active.
+        for (const std::string& message : UnknownKeys(entry, kConnectionKeys)) {
+            NodeProblem(node, Format("connection to '{0}': {1}", p.target, message));
+        }
         if (auto it = entry.find("kind"); it != entry.end()) {
             if (it->is_string()) {
                 p.connection.kind = it->get<std::string>();
